Sharpen the tests of the QoS classifiers. The FIFO classifier test and the fragment test compare only part of what a classifier returns, so a wrong address or incoming interface passes unnoticed there, and for fragments a wrong ToS or protocol does too. In addition, no test pins down a criterion that names several fields at once, which must match only when each named field equals the datagram's value. Both tests should check the complete result, and the multi-field rule should have cases of its own. Existing checks must stay as strict as they are.

A classifier returns an IpT_Qos_Classify_Result of eight members: ToS, protocol, two addresses, two ports, the incoming interface and the queue index. nmu_qm.h describes the first seven as the datagram's key, with wildcards where the datagram does not say. A test that reads only some of these members leaves the others free to be wrong.

That is the situation in two places. The FIFO test reads tos, protocol, src_port, dest_port and queue_index, but not the two addresses or incoming_iface. The fragment loop reads only src_port, dest_port and queue_index, so five of the eight members are never looked at. The table-driven test of the published profiles does compare all eight, and so does the check of the datagram without a header, but each of them spells the comparison out member by member.

The partial checks probably come from that spelling. Eight EXPECT_EQ statements per result are tedious to write, so a test that is mainly about ports or about the protocol stops at the members it cares about. If a complete comparison costs one call, there is no longer a reason to stop early.

I therefore want one helper, expect_result, which takes the result, the wanted result and a text naming the case. It holds the eight EXPECT_EQ statements that the profile test has today, in the same order. Since it uses EXPECT and not ASSERT, one wrong member does not hide the next, and a loop over cases still reaches its remaining cases.

I considered defining operator== for the record and using a single EXPECT_EQ. The record is a plain C struct without a printer for the test library, so a failure would show raw bytes instead of the member that differs. A member-by-member helper keeps the readable output. Its one drawback is that a failure is reported at a line inside the helper, and the case text makes up for that by naming the datagram concerned.

The wanted values need the default addresses that qt::dgram writes, 10.0.0.1 and 10.0.9.9, and the value 0x7ffffffe that is read from an ICI which was not given an interface. Today these are locals of the profile test. Now that several tests need them, they belong beside the helper as default_src, default_dest and iface_unset. The profile test keeps its short names s, d and unset for its table, initialised from the shared constants, so the table itself does not change.

I keep the addresses as literals and do not read them back from Dgram{}. The literal says what the test expects, and if the support header ever changes its defaults, the tests point at it immediately.

Take the fragment with protocol 17 and destination port 80 as an example. Suppose the classifier returned ToS 3 for it, with both ports -1 and queue 0. The present three checks all pass. The complete comparison wants ToS 0, protocol 17, the two default addresses, ports -1 and -1, interface 0x7ffffffe and queue 0, so it fails on the ToS and names the fragment.

For the FIFO test I also give the datagram an incoming interface, 4. Without one, the expected value would be the mark of an unset attribute, which says little about whether the classifier copies the interface. With it, the wanted result is ToS 6, protocol 17, the default addresses, ports 7 and 9, interface 4 and queue 0. This rests on the documented contract that the key covers all seven fields whichever classifier produces it.

The other gap concerns the matching rule. ip_qos_support.h says that a datagram goes to a criterion's queue when every field that is not a wildcard equals the datagram's value. The criteria the tests rely on so far probably name one field each, and such criteria cannot tell "every field" from "any field". A classifier that accepted a criterion on its first equal field would go unnoticed.

The new test uses a hand-built profile with two criteria. The first sends ToS 5 to queue 1. The second sends ToS 5 with protocol 6, source port 1025 and destination port 80 to queue 2. Having the simple criterion in front makes each case say more: a datagram that misses the second criterion by one field must keep queue 1, so a partial match that overwrote the earlier answer with 2 would be caught.

With these criteria, a datagram that equals all four values gets queue 2, because both criteria match and the later one decides. If only the protocol changes, to 17, the wanted queue is 1. The same holds for source port 1026 and for destination port 81. With ToS 4 neither criterion matches and the queue is 0. A classifier using "any field" would answer 2 in all of these cases, so four of them would fail.

A fragment is the remaining edge case. Its ToS and protocol equal those of the second criterion, but its ports are unknown and read as -1. An unknown port must not count as equal to 1025 or 80, so the wanted queue is 1 and the wanted ports are -1. Since a fragment can cause the missing-port warning, the test calls defaults() first, which creates the log handles, and it passes a real flag instead of a null pointer. I do not check that flag here, because the fragment test already covers when the warning is written.

I leave out criteria on addresses and on the incoming interface. ip_qos_match_append always makes those fields wildcards, so such a criterion would have to be written into the profile's list by hand, which is a separate matter. No existing check is lost: wherever the helper replaces separate statements, it compares at least the same members with the same values, and the checks of the warning flags stay where they are.

@@ -203,6 +203,25 @@
 
 // ---- classifiers ----
 
+// What a result holds for a datagram that qt::dgram made without being told
+// otherwise: its two addresses, and the "incoming_iface" of an ICI that was
+// not given one.
+constexpr IpT_Address default_src = addr(10, 0, 0, 1), default_dest = addr(10, 0, 9, 9);
+constexpr int iface_unset = 0x7ffffffe;
+
+// Compares the whole key and the queue. A failure is reported at a line in here, so `what` has to
+// say which datagram was classified.
+void expect_result(const IpT_Qos_Classify_Result &r, const IpT_Qos_Classify_Result &want, const char *what) {
+    EXPECT_EQ(r.tos, want.tos) << what;
+    EXPECT_EQ(r.protocol, want.protocol) << what;
+    EXPECT_EQ(r.src_addr, want.src_addr) << what;
+    EXPECT_EQ(r.dest_addr, want.dest_addr) << what;
+    EXPECT_EQ(r.src_port, want.src_port) << what;
+    EXPECT_EQ(r.dest_port, want.dest_port) << what;
+    EXPECT_EQ(r.incoming_iface, want.incoming_iface) << what;
+    EXPECT_EQ(r.queue_index, want.queue_index) << what;
+}
+
 // A queue manager of one published profile, for the classifiers only.
 NmuT_Qm_Info qm_of(const char *category, const char *profile) {
     // The remaining members are zero, so there are no queues. Such a manager may be given to a
@@ -222,9 +241,9 @@
         // addresses, no source or destination port, incoming interface 2, queue 5.
         IpT_Qos_Classify_Result want;
     };
-    // No case sets an address, so these two must equal the ones qt::dgram writes by default.
-    const IpT_Address s = addr(10, 0, 0, 1), d = addr(10, 0, 9, 9);
-    const int unset = 0x7ffffffe;  // "incoming_iface" of an ICI that was not given one
+    // Short names for the table. No case sets an address, so all of them have the default ones.
+    const IpT_Address s = default_src, d = default_dest;
+    const int unset = iface_unset;
     // A port criterion looks at both ends: destination 80 leads to queue 3 and source 25 to queue
     // 2. The last case has both numbers but protocol 1, so its ports are read as -1 and it stays
     // in queue 0.
@@ -265,16 +284,7 @@
                                       NmuT_Qm_Info qm = qm_of(IpC_Qos_Wfq_Profiles_Category, c.profile);
                                       int flag = 0;
                                       Packet *pk = qt::dgram(c.d);
-                                      const IpT_Qos_Classify_Result r = ip_qos_tos_classifier_obtain(pk, &qm, &flag);
-                                      const IpT_Qos_Classify_Result &w = c.want;
-                                      EXPECT_EQ(r.tos, w.tos) << c.what;
-                                      EXPECT_EQ(r.protocol, w.protocol) << c.what;
-                                      EXPECT_EQ(r.src_addr, w.src_addr) << c.what;
-                                      EXPECT_EQ(r.dest_addr, w.dest_addr) << c.what;
-                                      EXPECT_EQ(r.src_port, w.src_port) << c.what;
-                                      EXPECT_EQ(r.dest_port, w.dest_port) << c.what;
-                                      EXPECT_EQ(r.incoming_iface, w.incoming_iface) << c.what;
-                                      EXPECT_EQ(r.queue_index, w.queue_index) << c.what;
+                                      expect_result(ip_qos_tos_classifier_obtain(pk, &qm, &flag), c.want, c.what);
                                       // The flag stays 0 even for protocol 1 under "Port Based".
                                       // Missing ports cause no warning when the protocol isn't one
                                       // that carries them.
@@ -313,6 +323,51 @@
                               }}}));
 }
 
+// A criterion of several fields matches only when each of them equals the
+// datagram's value. One that fails leaves the answer of an earlier match.
+TEST_F(IpQosCarPolicer, CriterionNeedsEveryField) {
+    struct Case {
+        const char *what;
+        int tos, protocol, src_port, dest_port, frag;
+        int queue;
+    };
+    // Each case after the first differs from the second criterion below in one respect. Those that
+    // keep ToS 5 still match the first criterion and so get queue 1, not 0.
+    const Case cases[] = {
+        {"every field equal", 5, 6, 1025, 80, 0, 2},
+        {"another ToS", 4, 6, 1025, 80, 0, 0},
+        {"another protocol", 5, 17, 1025, 80, 0, 1},
+        {"another source port", 5, 6, 1026, 80, 0, 1},
+        {"another destination port", 5, 6, 1025, 81, 0, 1},
+        {"a fragment, its ports unknown", 5, 6, 1025, 80, 1, 1},
+    };
+    expect_ok(qt::run_steps({{0.0, [&] {
+                                  // The profile is built by hand, but the fragment may cause the
+                                  // missing-port warning, which needs the log handles.
+                                  defaults();
+                                  NmuT_Qm_Info qm{};
+                                  qm.profile = ip_qos_profile_create("several fields", 3, 10);
+                                  ip_qos_match_append(qm.profile, 1, 5, -1, -1, -1);
+                                  ip_qos_match_append(qm.profile, 2, 5, 6, 1025, 80);
+                                  for (const Case &c : cases) {
+                                      int flag = 0;
+                                      Packet *pk = qt::dgram(Dgram{.tos = c.tos,
+                                                                   .protocol = c.protocol,
+                                                                   .src_port = c.src_port,
+                                                                   .dest_port = c.dest_port,
+                                                                   .frag = c.frag});
+                                      // The key is the datagram's own, whichever criterion matched.
+                                      const int src_port = c.frag ? -1 : c.src_port;
+                                      const int dest_port = c.frag ? -1 : c.dest_port;
+                                      expect_result(ip_qos_tos_classifier_obtain(pk, &qm, &flag),
+                                                    {c.tos, c.protocol, default_src, default_dest, src_port, dest_port,
+                                                     iface_unset, c.queue},
+                                                    c.what);
+                                      qt::release(pk);
+                                  }
+                              }}}));
+}
+
 // A fragment has no ports: under "Port Based" it lands in queue 0 and the
 // missing-port warning is written once per flag (per queue manager). A
 // datagram without header gets the all-wildcard key and no warning.
@@ -327,15 +382,9 @@
                                   // Created with the datagram format, but no header is ever set in
                                   // it.
                                   Packet *bare = prim_pk_create_fmt(IpC_Dgram_Format);
-                                  const IpT_Qos_Classify_Result r = ip_qos_tos_classifier_obtain(bare, &qm, &flags[0]);
-                                  EXPECT_EQ(r.tos, -1);
-                                  EXPECT_EQ(r.protocol, -1);
-                                  EXPECT_EQ(r.src_addr, IpC_Address_Invalid);
-                                  EXPECT_EQ(r.dest_addr, IpC_Address_Invalid);
-                                  EXPECT_EQ(r.src_port, -1);
-                                  EXPECT_EQ(r.dest_port, -1);
-                                  EXPECT_EQ(r.incoming_iface, -1);
-                                  EXPECT_EQ(r.queue_index, 0);
+                                  const IpT_Address any = IpC_Address_Invalid;
+                                  expect_result(ip_qos_tos_classifier_obtain(bare, &qm, &flags[0]),
+                                                {-1, -1, any, any, -1, -1, -1, 0}, "no header");
                                   EXPECT_EQ(flags[0], 0);
                                   prim_pk_destroy(bare);
                                   // The first fragment sets flag 0 and warns, the second finds it
@@ -343,11 +392,10 @@
                                   // again. That makes the two log entries counted after the run.
                                   for (const int which : {0, 0, 1}) {
                                       Packet *pk = qt::dgram(Dgram{.protocol = 17, .dest_port = 80, .frag = 1});
-                                      const IpT_Qos_Classify_Result f =
-                                          ip_qos_tos_classifier_obtain(pk, &qm, &flags[which]);
-                                      EXPECT_EQ(f.src_port, -1);
-                                      EXPECT_EQ(f.dest_port, -1);
-                                      EXPECT_EQ(f.queue_index, 0);
+                                      // Only the ports are missing, the rest of the key is there.
+                                      expect_result(ip_qos_tos_classifier_obtain(pk, &qm, &flags[which]),
+                                                    {0, 17, default_src, default_dest, -1, -1, iface_unset, 0},
+                                                    "fragment");
                                       qt::release(pk);
                                   }
                               }}}));
@@ -366,13 +414,10 @@
               defaults();
               NmuT_Qm_Info *qm = Nmu_Qm_Info_Create(0, 1e6, ip_qos_info_assign);
               int flag = 0;
-              Packet *pk = qt::dgram(Dgram{.tos = 6, .protocol = 17, .src_port = 7, .dest_port = 9});
-              const IpT_Qos_Classify_Result r = ip_qos_fifo_classifier_obtain(pk, qm, &flag);
-              EXPECT_EQ(r.tos, 6);
-              EXPECT_EQ(r.protocol, 17);
-              EXPECT_EQ(r.src_port, 7);
-              EXPECT_EQ(r.dest_port, 9);
-              EXPECT_EQ(r.queue_index, 0);
+              Packet *pk =
+                  qt::dgram(Dgram{.tos = 6, .protocol = 17, .src_port = 7, .dest_port = 9, .incoming_iface = 4});
+              expect_result(ip_qos_fifo_classifier_obtain(pk, qm, &flag),
+                            {6, 17, default_src, default_dest, 7, 9, 4, 0}, "FIFO");
               qt::release(pk);
               // Fills the manager to the interface maximum. All 500 are expected to be accepted
               // although the queue's own limit is 100, so that limit alone refuses nothing while
